The text we save for the window's state does not always read back as what was remembered. A zoom with more than six significant digits is rounded, and a zoom that is infinite or not a number yields text that our own parser refuses, so the size, position and flags are lost with it. Digits and separators also follow the process's global C++ locale. Saved numbers should be exact and independent of the locale, and an unusable zoom should cost just the zoom. The field names should be defined once for writing and reading. Ordinary states must keep today's text.

The writer, window_memory_json, streams the fields into a std::ostringstream and returns the string. The text is meant for one reader, parse_window_memory, so the useful property is that whatever the first function writes, the second accepts and turns back into the same values. For whole numbers under the classic locale, and for a zoom such as 1.25, that holds. It fails in three situations, and all three come from using a general-purpose stream for a machine format.

The first is precision. A stream that nobody has configured prints a double with six significant digits. A zoom of 1.2345678 is written as 1.23457, and the parser then returns 1.23457, which is a different double. The comments on the zoom levels say that a page can set a level between two steps, so such values are legitimate and not just theoretical. The loss is tiny on screen, but WindowMemory has a defaulted equality, and a round trip that changes the value makes that comparison false.

The second is a zoom that is not finite. The stream prints NaN as nan, for which JSON has no spelling. The parser then answers "not a JSON object", and a good width, height, position and both flags are thrown away because of one bad field. The parser already treats the zoom as optional and checks std::isfinite itself, so the reading side is tolerant here while the writing side is not. I don't know of a path that produces such a zoom today, but the writer should not depend on there being none.

The third is the locale. A std::ostringstream picks up the global C++ locale when it is constructed. If the process ever installs one that groups thousands with a full stop, a width of 1920 becomes 1.920. That is valid JSON, but it is the number 1.92, so reading it as an integer fails and the parser reports "no width and height". With a decimal comma, a zoom of 1.25 becomes 1,25, and the object no longer parses at all. Whether anything in the program sets that locale still has to be checked, but a file format should not rest on the answer.

The smallest repair would be to imbue the stream with the classic locale, raise its precision to max_digits10 and test the zoom before printing it. I decide against that because seventeen digits turn 1.1 into 1.1000000000000001, which changes the text for ordinary zoom levels and makes the file uglier to read. std::to_chars without a precision argument writes the shortest text that reads back as the same double, so 1.1 stays 1.1 and 1.2345678 keeps its digits. It also ignores the locale by definition, which settles two of the three problems in one call.

The library already in use for parsing is the other candidate. Depending on its version it may offer ways to produce JSON as well, but relying on them would tie this code to a particular version for seven flat fields. I prefer a small local class, JsonLine, that builds one flat object. It has an add overload for std::int64_t, one for double and one for bool, and those are exactly the types of the members in WindowMemory, so each call resolves without a cast. The class takes care of the quotes and commas, which the present code scatters through its string literals.

The finite check belongs in the double overload, because it is a rule of JSON and not of this particular field. When the value is infinite or NaN, the field is left out. The parser then finds no zoom and keeps the default 1.0, while the size, position and flags survive. Writing null instead would read back the same way, but omission matches how an absent position is already written. Clamping in the writer would be wrong: the parser owns the range, and an infinite value has no meaningful nearest level that I would want to remember.

The field names are currently spelled twice, inside escaped literals in the writer and as subscripts in the parser. A mistake on one side would go unnoticed for the optional fields, since a missing flag or zoom simply means the default. I put the seven names in constants and use them in both directions. They stay const char*, the type that the parser's subscripts receive today after array decay, so the lookup does not depend on any other overload. The names are plain words, so the writer needs no escaping, and a comment says so.

Ordinary output has to remain what it is, because files from earlier runs and files from the new code must be interchangeable. For a width of 1280, a height of 720, no position, both flags false and a zoom of 1.25, the present code gives {"width":1280,"height":720,"maximized":false,"fullscreen":false,"zoom":1.25} and a newline, and the new code gives the same characters. A zoom of 1.0 is written as 1 either way. The order of the fields, the rule that both coordinates are written or neither, and the failure texts stay too.

The buffer for std::to_chars deserves a moment, since I don't check its error code. The longest std::int64_t takes 20 characters with its sign, and the shortest round-trip form of a double takes at most 24, so 32 characters are always enough. The template that uses the buffer is private and is reached through just the two numeric overloads, which keeps that argument valid.

Exactness has one limit that I leave alone. The parser still clamps the zoom, so a remembered 5 is written as 5 and comes back as 3.0. That is existing policy on reading, and the writer's job is to record faithfully what it was given. The application passes the result straight to the code that saves the state, so the signature and the trailing newline must not change, and they don't.

Tests should pin the three situations separately. One compares a full WindowMemory with a zoom of 1.2345678 against its round trip. One uses a NaN and an infinite zoom and expects the other fields intact with a zoom of 1.0. One installs a global locale with a custom std::numpunct facet that groups digits and uses a decimal comma, which avoids needing any system locale, and restores the old one afterwards. A literal comparison of the ordinary text above would guard the stored format itself.

@@ -1,17 +1,18 @@
 /*
  * Converts the remembered window state to a line of JSON and back, and finds a place for the
- * window on the monitors present. Reading goes through three layers: the parser checks the text,
- * the loader tells a missing file from a failure, and the recall function turns a failure into a
- * message and no memory. Placement is a separate step that works only on the values it is given.
+ * window on the monitors present. Writing is independent of the locale and rounds no number. Reading
+ * goes through three layers: the parser checks the text, the loader tells a missing file from a
+ * failure, and the recall function turns a failure into a message and no memory. Placement is a
+ * separate step that works only on the values it is given.
  */
 #include "shell/window_memory.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "common/state_file.h"
 #include "common/try.h"
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr std::int64_t kLargestSide = 100000;
+
+// The names of the fields, shared by the writer and the parser so that the two always agree.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kZoomKey = "zoom";
+
+// Builds one flat JSON object on a line of its own. The keys are the plain words above, so they
+// are written without escaping.
+class JsonLine {
+ public:
+  void add(std::string_view key, std::int64_t value) { add_number(key, value); }
+  void add(std::string_view key, bool value) { add_text(key, value ? "true" : "false"); }
+  // JSON has no spelling for infinity and NaN; writing one would spoil the whole object, so such a
+  // field is left out.
+  void add(std::string_view key, double value) {
+    if (std::isfinite(value)) add_number(key, value);
+  }
+  std::string finish() const { return text_ + "}\n"; }
+
+ private:
+  // std::to_chars ignores the locale and writes the shortest text that reads back as the same value.
+  template <class Number>
+  void add_number(std::string_view key, Number value) {
+    // Always large enough: an int64 takes at most 20 characters and a double at most 24.
+    char digits[32];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add_text(key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void add_text(std::string_view key, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_.append("\"").append(key).append("\":").append(value);
+  }
+
+  std::string text_ = "{";
+};
 
 // Zero inside the range, whose end is exclusive, otherwise the distance to its nearest pixel. For
 // start 0 and length 1920, 1919 gives 0, 1920 gives 1 and -5 gives 5.
@@ -33,13 +73,18 @@
 }  // namespace
 
 std::string window_memory_json(const WindowMemory& memory) {
-  std::ostringstream out;
-  out << "{\"width\":" << memory.width << ",\"height\":" << memory.height;
+  JsonLine line;
+  line.add(kWidthKey, memory.width);
+  line.add(kHeightKey, memory.height);
   // Both coordinates are written or neither, as the parser refuses a lone one.
-  if (memory.position) out << ",\"x\":" << memory.position->x << ",\"y\":" << memory.position->y;
-  out << ",\"maximized\":" << (memory.maximized ? "true" : "false")
-      << ",\"fullscreen\":" << (memory.fullscreen ? "true" : "false") << ",\"zoom\":" << memory.zoom << "}\n";
-  return out.str();
+  if (memory.position) {
+    line.add(kXKey, memory.position->x);
+    line.add(kYKey, memory.position->y);
+  }
+  line.add(kMaximizedKey, memory.maximized);
+  line.add(kFullscreenKey, memory.fullscreen);
+  line.add(kZoomKey, memory.zoom);
+  return line.finish();
 }
 
 Result<WindowMemory> parse_window_memory(std::string_view text) {
@@ -50,21 +95,22 @@
   WindowMemory memory;
   // simdjson's get returns an error code, so true means failure; a fractional size such as 800.5
   // fails too, being no integer.
-  if (object["width"].get(memory.width) || object["height"].get(memory.height)) return fail("no width and height");
+  if (object[kWidthKey].get(memory.width) || object[kHeightKey].get(memory.height))
+    return fail("no width and height");
   if (memory.width < 1 || memory.height < 1 || memory.width > kLargestSide || memory.height > kLargestSide)
     return fail("a size out of range");
   std::int64_t x = 0, y = 0;
   // A coordinate of the wrong type counts as absent, so when both are unusable the size is still
   // kept and only the position is dropped.
-  const bool has_x = !object["x"].get(x), has_y = !object["y"].get(y);
+  const bool has_x = !object[kXKey].get(x), has_y = !object[kYKey].get(y);
   if (has_x != has_y) return fail("half a position");
   if (has_x) memory.position = PhysicalPosition{x, y};
   // Flags and zoom are optional: an older file without them means the defaults.
-  if (object["maximized"].get(memory.maximized)) memory.maximized = false;
-  if (object["fullscreen"].get(memory.fullscreen)) memory.fullscreen = false;
+  if (object[kMaximizedKey].get(memory.maximized)) memory.maximized = false;
+  if (object[kFullscreenKey].get(memory.fullscreen)) memory.fullscreen = false;
   double zoom = 1.0;
-  // A zoom of 5 becomes 3.0 and 0.1 becomes 0.3; one that is no number leaves the default 1.0.
-  if (!object["zoom"].get(zoom) && std::isfinite(zoom))
+  // A zoom of 5 becomes 3.0 and 0.1 becomes 0.3; one that is absent or no number leaves the default 1.0.
+  if (!object[kZoomKey].get(zoom) && std::isfinite(zoom))
     memory.zoom = std::clamp(zoom, std::ranges::min(kZoomLevels), std::ranges::max(kZoomLevels));
   return memory;
 }
